When a newly synced message carries malformed UTF-8 in its subject, sender, snippet, bodies, thread key or Message-ID headers, those bytes go into the message table as they came. The recipient and attachment lists are already stored with U+FFFD in place of such bytes. Store the other mail text the same way, so that one badly encoded message cannot spoil the reading of a message list. Well-formed text and absent values must be stored as today.

`append_values` binds one message's fields in column order. `m.subject`, `m.fromAddress`, `m.threadKey` and `m.snippet` go through `sql::text`, while `m.messageId`, `m.inReplyTo`, `m.fromName` and the two bodies go through `sql::optional_text`. None of these calls checks the encoding here. The neighbouring `toList`, `ccList` and `attachments` go through `list_to_json_text`, which is documented to write ill-formed UTF-8 as U+FFFD. One row can therefore hold a repaired recipient name next to a broken subject. The reading side is strict about text: a row with bad text is not taken directly and has the statement read again through the JSON mapping, which probably fails as well. In that case a single message costs the user the whole list.

I want the repair at the point of writing, because it is the last step that every new row from `write_message_rows` passes. Making the reader lenient instead would leave the bad bytes in the table for other queries to meet, and the direct path has to agree with the JSON mapping anyway. `core/utf8.h` already offers `utf8_well_formed`, so no new replacement rule is needed. It returns a `std::string`, though, and `sql::text` then copies again, which is wasteful for large bodies during a sync. So I check with `is_valid_utf8` first and build a repaired copy only when that check fails. Normal mail pays for one validation pass and no additional copy.

Take a subject with the bytes `Caf\xE9`, which is Latin-1 text that was never converted. Today the parameter holds exactly these four bytes. With the repair it holds `Caf` followed by the three bytes of U+FFFD, which is valid UTF-8. A subject that is already the UTF-8 text `Café` passes the check and is bound unchanged in both cases.

An optional field without a value must still bind NULL, and an empty string must stay an empty string rather than become NULL. `m.id` and `m.folderId` keep plain `sql::text`: they are keys, and altering one could make it differ from the value used elsewhere. `m.threadKey` comes from the mail's own headers, so it needs the repair. Equal malformed keys become equal repaired keys, so such messages still group together. The caller's `MailMessage` is const and keeps its original bytes, so it can differ from the stored row. A row already stored with bad text is not healed, because a conflict on `id` updates the three flags alone.

A test should write a message with a malformed byte in each of the nine fields and read it back, expecting U+FFFD at those positions. It should put a well-formed message in the same batch and expect it back equal to the original, including an absent `fromName` and an empty `textBody`. The order of the bound values must not move, since they are matched by position alone.

@@ -93,6 +93,18 @@
     return {texts[power], std::size_t{1} << power};
 }
 
+// Text taken from the mail itself, with malformed bytes stored as U+FFFD, as the JSON lists have
+// them: the readers refuse a row with invalid UTF-8. Only malformed text pays for a repaired copy.
+sql::Value repaired_text(std::string_view value) {
+    if (is_valid_utf8(value)) return sql::text(value);
+    return sql::text(utf8_well_formed(value));
+}
+
+// The same for a column that may be NULL.
+sql::Value optional_repaired_text(const std::optional<std::string>& value) {
+    return value ? repaired_text(*value) : sql::Value(sql::Null{});
+}
+
 // The values are bound by position alone, so the order must be that of column_names. A swapped
 // pair of text fields would be stored without an error.
 void append_values(sql::Params& params, const MailMessage& m) {
@@ -101,12 +113,12 @@
     params.push_back(sql::text(m.folderId));
     params.push_back(sql::text(to_string(m.folderRole)));
     params.push_back(sql::integer(m.uid));
-    params.push_back(sql::optional_text(m.messageId));
-    params.push_back(sql::optional_text(m.inReplyTo));
-    params.push_back(sql::text(m.threadKey));
-    params.push_back(sql::text(m.subject));
-    params.push_back(sql::optional_text(m.fromName));
-    params.push_back(sql::text(m.fromAddress));
+    params.push_back(optional_repaired_text(m.messageId));
+    params.push_back(optional_repaired_text(m.inReplyTo));
+    params.push_back(repaired_text(m.threadKey));
+    params.push_back(repaired_text(m.subject));
+    params.push_back(optional_repaired_text(m.fromName));
+    params.push_back(repaired_text(m.fromAddress));
     params.push_back(sql::text(list_to_json_text(m.toList)));
     params.push_back(sql::text(list_to_json_text(m.ccList)));
     params.push_back(sql::text(format_store_datetime(m.date)));
@@ -114,9 +126,9 @@
     params.push_back(sql::boolean(m.isFlagged));
     params.push_back(sql::boolean(m.isAnswered));
     params.push_back(sql::boolean(m.hasAttachments));
-    params.push_back(sql::text(m.snippet));
-    params.push_back(sql::optional_text(m.textBody));
-    params.push_back(sql::optional_text(m.htmlBody));
+    params.push_back(repaired_text(m.snippet));
+    params.push_back(optional_repaired_text(m.textBody));
+    params.push_back(optional_repaired_text(m.htmlBody));
     params.push_back(sql::boolean(m.bodyFetched));
     params.push_back(sql::text(list_to_json_text(m.attachments)));
 }
